ReadLast returns only the last image of a GIF that decodes, yet today it decodes every image from the start of the file and copies the pixels of each one into the caller's image. For a long animation almost all of that work is thrown away, and the colour reduction code calls ReadLast on files of up to 64 MiB. ReadLast should decode no image that comes before the one it returns, and should not copy that image's pixels. Its results and error texts must stay as they are, including when the last images are damaged. ReadAll must behave as before.

ReadLast is written on top of ReadAll today. It passes a sink that copies every field of the image it is given into out, assigns the pixels and sets any to true. Each successful image replaces the one before it, so out ends up with the last image that decoded. The result is right, but the cost grows with the number of images in the file.

The waste has two parts. ReadAll calls DecodeImage for every image block, and DecodeImage runs GifLzwDecoder::Decode over the image's data. The sink then copies width times height bytes with out.pixels.assign. For a file of 200 images that all decode, that makes 200 decodes and 200 pixel copies, of which 199 of each are discarded.

Going backwards is possible because the images do not depend on each other at this level. The pixels that DecodeImage produces are the palette indices of one image and are not drawn over the previous one. What an image takes from outside its own block is the screen size, the global colour table and the graphic control extension in front of it. All three can be known before any image is decoded.

The walker only goes forwards, because each block's position follows from the length of the one before. ReadLast therefore has to walk the whole stream once, which should be cheap next to decoding, since it probably only follows lengths. During that walk it records each image block together with its control. It then goes through the record from the end, and the first image that decodes is by definition the last decodable image in file order.

I considered remembering only the final image block and decoding that one. This would be simpler, but it would change the result for damaged files. If the final image is truncated, ReadLast returns the image before it today, and callers should keep getting that. Falling back from a single remembered block would need a second walk for each failure, so a list is the better choice.

I also considered giving ReadAll a flag or a direction. ReadAll promises its sink the images in file order, with a count at the end, and neither makes sense for a backward search that stops early. The two functions need the same preparation, not the same loop. I therefore move that preparation into small functions in an unnamed namespace: ReadGlobalTable, NextImage and ApplyControl.

NextImage needs care over the lifetime of the control. At present ReadAll keeps control outside the loop and resets it after each image, so that an extension applies to the next image only. In NextImage the control is a local variable that starts empty on every call, and the function returns at the first image block. The effect is the same: an extension seen after one image is found by the next call, and nothing carries over from an earlier image.

ApplyControl keeps the present defaults, which are a delay of -1, a disposal of 0 and a transparent index of -1 when there is no control. It must run before each attempt in the backward loop as well. Otherwise an image reached after a failed one would carry the delay of the failed one.

Take a GIF with three images, where only the second has a control, with a delay of 10, and the third has a code stream that ends early. Today the first two images decode and are copied to out, the third gets a status other than Complete, and ReadLast returns true with the second image and a delay of 10. With the new code the third image is tried first with a delay of -1 and fails. The second is then tried with its own control and succeeds, so out again holds the second image with a delay of 10. The first image is never decoded. If the third image were sound, it would be the only one decoded.

ReadGlobalTable keeps its arithmetic and its clearing. With a packed byte of 0x82, bit 7 is set and the low three bits are 2, so 8 entries, or 24 bytes, are copied and the other 744 bytes of the table are zero. With 0x02 nothing is copied and the whole table is zero. Both readers need the clearing, because global_ is a member and one reader can be used for several files.

Once only one image succeeds, its pixels need not be copied either. std::swap exchanges out with image_, so the caller receives the decoded buffer and the reader keeps the caller's former one for its next image. This is safe because ApplyControl and a successful DecodeImage should between them set every field of image_ before it is handed out again; the geometry and the palette are set further down in DecodeImage. When nothing decodes, the swap is not reached and out is left alone, which matches the present sink that is never called.

The error texts stay. ReadLast now asks walker.IsGif() itself and reports "not a GIF file", where it used to infer this from the -1 returned by ReadAll. The text "no image could be decoded" covers both a GIF without images and one whose images all fail. Both are still written only when error is given. A stream that breaks off part way also behaves as before, because the walk ends at the damaged block and the images in front of it are in the list.

The list has a cost: one small PendingImage for each image block, held until ReadLast returns. That is modest beside the pixel buffers for ordinary animations. When every image is damaged, all of them are still tried, as they are now, so that case gains nothing. Two comments need to follow the change: the one at the top of the file, which says that ReadLast copies each image out, and the one in DecodeImage, which describes a skipped image only in terms of the count. The comment on the declaration of ReadLast says that it decodes every image. Its statement of the result stays true, but its wording deserves an update when the header is next touched.

A test should compare ReadLast with the last image that ReadAll delivers, field by field, for the same bytes. Useful inputs are a file whose last image is sound, one whose last image is truncated and whose earlier image has a control of its own, and one where no image decodes, with out checked to be unchanged. A further case should call ReadLast twice on one reader with the same out and images of different sizes, because that exercises the exchanged buffer. The ReadAll cases should pass as they stand, since its order, its count and its -1 are the same.

@@ -3,8 +3,9 @@
  * the global colour table and walks the blocks, holding each graphic control extension for the
  * next image only. For each image, DecodeImage validates the descriptor, joins the data
  * sub-blocks, runs GifLzwDecoder and puts interlaced rows in display order, writing into the
- * reused image_. The sink receives image_ itself, so each image overwrites the one before;
- * ReadLast therefore copies each image out.
+ * reused image_. The sink receives image_ itself, so each image overwrites the one before.
+ * ReadLast lists the image blocks first and decodes them from the end of the file backwards. It
+ * stops at the first one that decodes and swaps image_ with the caller's image.
  */
 #include "GifIndexedReader.h"
 #include "core/LittleEndian.h"
@@ -14,8 +15,54 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vx7::animation {
+
+namespace {
+
+// An image block that is not decoded yet, with the graphic control extension that applies to it.
+struct PendingImage {
+    GifBlock block;
+    std::optional<GifGraphicControl> control;
+};
+
+// Fills table with the global colour table. The caller has checked that data is a GIF.
+void ReadGlobalTable(ByteSpan data, std::array<std::uint8_t, 768>& table) {
+    // Cleared on every call, so entries beyond a smaller table, or all entries when there is no
+    // table, read as zero.
+    table.fill(0);
+    const std::uint8_t packed = data[10];
+    if (packed & 0x80) {
+        // The table has 2 << n entries; for example, n = 2 gives 8 entries, or 24 bytes.
+        const std::size_t entries = 2u << (packed & 7);
+        std::memcpy(table.data(), data.data() + GifBlockWalker::kHeaderSize, 3 * entries);
+    }
+}
+
+// Walks on to the next image block; nullopt when the walk ends first. The control starts empty on
+// every call, so an extension applies to the next image only.
+std::optional<PendingImage> NextImage(GifBlockWalker& walker, ByteSpan data) {
+    std::optional<GifGraphicControl> control;
+    while (const auto block = walker.Next()) {
+        if (block->kind == GifBlockKind::GraphicControl)
+            control = GifBlockWalker::ReadGraphicControl(data, *block);
+        else if (block->kind == GifBlockKind::Image)
+            return PendingImage{*block, control};
+    }
+    return std::nullopt;
+}
+
+// Delay, disposal and transparency come from the image's extension, or take their defaults when
+// there is none.
+void ApplyControl(const std::optional<GifGraphicControl>& control, GifIndexedImage& image) {
+    image.delay = control ? control->delay : -1;
+    image.disposal = control ? control->disposal : 0;
+    image.transparentIndex = control ? control->transparentIndex : -1;
+}
+
+} // namespace
 
 bool GifIndexedReader::ReadFile(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
@@ -40,55 +87,44 @@
         return -1;
     const int screenWidth = core::ReadLe16(data.data(), 6);
     const int screenHeight = core::ReadLe16(data.data(), 8);
-    const std::uint8_t packed = data[10];
-    // Cleared on every call, so entries beyond a smaller table, or all entries when there is no
-    // table, read as zero.
-    global_.fill(0);
-    if (packed & 0x80) {
-        // The table has 2 << n entries; for example, n = 2 gives 8 entries, or 24 bytes.
-        const std::size_t entries = 2u << (packed & 7);
-        std::memcpy(global_.data(), data.data() + GifBlockWalker::kHeaderSize, 3 * entries);
-    }
+    ReadGlobalTable(data, global_);
     int decoded = 0;
-    std::optional<GifGraphicControl> control;
-    while (const auto block = walker.Next()) {
-        if (block->kind == GifBlockKind::GraphicControl) {
-            control = GifBlockWalker::ReadGraphicControl(data, *block);
-        } else if (block->kind == GifBlockKind::Image) {
-            // Delay, disposal and transparency come from the extension just before this image, or
-            // take their defaults when there is none.
-            image_.delay = control ? control->delay : -1;
-            image_.disposal = control ? control->disposal : 0;
-            image_.transparentIndex = control ? control->transparentIndex : -1;
-            control.reset();
-            if (DecodeImage(data, *block, screenWidth, screenHeight)) {
-                ++decoded;
-                sink(image_);
-            }
+    while (const auto pending = NextImage(walker, data)) {
+        ApplyControl(pending->control, image_);
+        if (DecodeImage(data, pending->block, screenWidth, screenHeight)) {
+            ++decoded;
+            sink(image_);
         }
     }
     return decoded;
 }
 
 bool GifIndexedReader::ReadLast(ByteSpan data, GifIndexedImage& out, QString* error) {
-    bool any = false;
-    const int n = ReadAll(data, [&](const GifIndexedImage& image) {
-        out.left = image.left;
-        out.top = image.top;
-        out.width = image.width;
-        out.height = image.height;
-        out.interlaced = image.interlaced;
-        out.palette = image.palette;
-        out.delay = image.delay;
-        out.disposal = image.disposal;
-        out.transparentIndex = image.transparentIndex;
-        // The pixels are copied because image_ is overwritten by the next image.
-        out.pixels.assign(image.pixels.begin(), image.pixels.end());
-        any = true;
-    });
-    if (!any && error)
-        *error = n < 0 ? QStringLiteral("not a GIF file") : QStringLiteral("no image could be decoded");
-    return any;
+    GifBlockWalker walker(data);
+    if (!walker.IsGif()) {
+        if (error)
+            *error = QStringLiteral("not a GIF file");
+        return false;
+    }
+    const int screenWidth = core::ReadLe16(data.data(), 6);
+    const int screenHeight = core::ReadLe16(data.data(), 8);
+    ReadGlobalTable(data, global_);
+    // Blocks can only be walked forwards, so the images are listed before any is decoded.
+    std::vector<PendingImage> images;
+    while (const auto pending = NextImage(walker, data))
+        images.push_back(*pending);
+    // From the end, the first image that decodes is the last decodable one in file order.
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        ApplyControl(it->control, image_);
+        if (DecodeImage(data, it->block, screenWidth, screenHeight)) {
+            // Swapping hands over the pixels without a copy; the reader reuses the old buffer.
+            std::swap(out, image_);
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("no image could be decoded");
+    return false;
 }
 
 bool GifIndexedReader::DecodeImage(ByteSpan data, const GifBlock& block, int screenWidth, int screenHeight) {
@@ -121,8 +157,8 @@
     std::size_t written = 0;
     const auto status =
         GifLzwDecoder::Decode(ByteSpan(joined_.data(), n), codeSize, target.data(), count, &written);
-    // Any status other than Complete, including a stream that ends early, skips the image and
-    // leaves it out of the count.
+    // Any status other than Complete, including a stream that ends early, skips the image: ReadAll
+    // leaves it out of the count, and ReadLast goes on to the image before it.
     if (status != GifLzwDecoder::Status::Complete)
         return false;
 
